The server form is meant to stay out of sight, but it always waits at the fixed position -1500, -1500. On a desktop with a large monitor up and to the left of the primary one, that position lies on a screen, so the user sees an empty server window, also when the host brings an open dialog to the front. The form should wait where no monitor shows it when it is created, when it is activated and when the host asks for the open dialog. On desktops where -1500, -1500 is already off every monitor, it should stay exactly there.

The form hides by position. `FormCreate` sets left and top to -1500 before it calls `Show`, and `FormActivate` sets the same two numbers again. The window is therefore really shown, and it is out of sight only because nothing is expected to display that point. That holds while all monitors start at 0, 0 or extend to the right and downwards. Monitor coordinates can be negative, though, and nothing in these lines looks at the monitor layout.

Take a 3840 by 2160 monitor placed up and to the left of the primary one, so that it covers -3840 to 0 horizontally and -2160 to 0 vertically. Suppose the form is 300 wide and 200 high. Today it occupies -1500 to -1200 and -1500 to -1300, which is entirely inside that monitor. The raise in `WndProc` makes this worse: it calls `SetWindowPos` on the form's own handle with `HWND_TOPMOST` and `SWP_SHOWWINDOW`, and with `SWP_NOMOVE` it keeps whatever position the form has. The empty window then comes to the front together with the dialog the user wanted.

The simplest remedy would be a larger constant, but any constant only moves the limit to a bigger or more distant monitor. Hiding the form is not a safe alternative either. `FormCreate` shows it deliberately, and the raise activates its handle before that of the modal form, so other code probably relies on a visible window. Asking the screen object for its monitors is the direct answer, because `TScreen` already offers `MonitorCount` and `Monitors`, and each `TMonitor` gives its left, top, width and height.

I keep -1500, -1500 as the preferred place and leave it only when the form's rectangle there overlaps a monitor. This matters for compatibility: with a single monitor at 0, 0 the form of the example gets left -1500 and top -1500 under the present lines and under the new ones. Anything that compares the form's position on an ordinary desktop therefore sees the same numbers. When there is an overlap, the form goes to the left of the leftmost monitor by its own width. In the example that gives left -3840 - 300 = -4140, while top stays -1500. One axis is enough, since no monitor reaches further left than the leftmost edge.

The overlap test uses strict comparisons, so a form whose right edge touches a monitor's left edge does not count as visible. At -4140 with a width of 300 the right edge is exactly -3840, which is the case I need to treat as hidden. Testing the whole rectangle rather than its corner also covers a monitor that starts at, say, -1400, -1400: the corner at -1500, -1500 is outside it, yet the example form would reach into it. If `Screen` is null, the form simply takes the preferred place, in the same spirit as the null check on `Application` in the raise.

All three moments should use one routine, `ParkOffScreen`. Creation and activation set the position already. The raise needs it as well, because monitors may have been rearranged since the form was last activated, and the form may already be active, in which case I would not count on another activation event. Parking before the first `SetWindowPos` means the form is moved away before it goes on top. A layout change between these moments has no effect until the next one, which I accept, since the raise is what puts the window in front of others.

The routine sets left and top with a single `SetBounds` call and passes the current width and height, so the size is kept and the form does not pass through an intermediate position where only one coordinate has changed. It works on the form it is given and needs no stored state, so a free function beside the other local helpers is enough and the class declaration stays as it is.

A test should pin the ordinary layout first: after creation and after `FormActivate`, left and top are both -1500. With a monitor at -3840, -2160 it should check that the form's rectangle overlaps no monitor after each of the three moments, and that its width and height are unchanged. Whether the window layer's test services can supply such a monitor layout still has to be checked. The raise should also still increase `RaiseCount` and leave the modal form active.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 TTypeFilter TypeFilterSet;
@@ -69,6 +70,31 @@
     TMessageBoxTestSink FSink;
 };
 
+// Where the shown but unseen server form waits, unless a monitor of the desktop reaches there.
+constexpr int ParkLeft = -1500, ParkTop = -1500;
+
+// Whether any part of a window with these bounds would be seen on a monitor.
+bool OnAnyMonitor(int Left, int Top, int Width, int Height) {
+    for (int I = 0; I < Screen->MonitorCount(); ++I) {
+        const TMonitor* M = Screen->Monitors(I);
+        if (Left < M->Left() + M->Width() && Left + Width > M->Left() && Top < M->Top() + M->Height() &&
+            Top + Height > M->Top())
+            return true;
+    }
+    return false;
+}
+
+// Moves the form out of sight in the present monitor layout; its size stays.
+void ParkOffScreen(TForm& Form) {
+    int Left = ParkLeft;
+    if (Screen && OnAnyMonitor(ParkLeft, ParkTop, Form.Width(), Form.Height())) {
+        // Beyond the leftmost monitor there is none, at any height.
+        for (int I = 0; I < Screen->MonitorCount(); ++I)
+            Left = std::min<int>(Left, Screen->Monitors(I)->Left() - Form.Width());
+    }
+    Form.SetBounds(Left, ParkTop, Form.Width(), Form.Height());
+}
+
 struct TCount {
     int& N;
     explicit TCount(int& Counter) : N(Counter) { ++N; }
@@ -99,8 +125,7 @@
             if (O->Peer() == Peer) O->SetGone();
         DropGoneObjects();
     });
-    SetLeft(-1500);
-    SetTop(-1500);
+    ParkOffScreen(*this);
     Show();
     SetCaption(QStringLiteral("ArdDO16_32Server"));
     // The producers index of the starting folder; a missing module has nothing to load.
@@ -113,10 +138,7 @@
     }
 }
 
-void TF_DO16_32Server::FormActivate(TObject*) {
-    SetLeft(-1500);
-    SetTop(-1500);
-}
+void TF_DO16_32Server::FormActivate(TObject*) { ParkOffScreen(*this); }
 
 void TF_DO16_32Server::FormDestroy(TObject*) {
     if (HandleAllocated() && THostLinkServer::Instance().CopyDataTarget() == Handle()) {
@@ -388,7 +410,9 @@
 
 void TF_DO16_32Server::WndProc(TMessage& Message) {
     if (FInDialog > 0 && FActivateMsg != 0 && Message.Msg == FActivateMsg && Message.WParam == 1) {
-        // The host asks for the open dialog: to the front, and active.
+        // The host asks for the open dialog: to the front, and active. The form itself comes to the front
+        // too, so it is parked first: the monitors may have changed since it was last activated.
+        ParkOffScreen(*this);
         SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, Width(), Height(), SWP_NOMOVE | SWP_SHOWWINDOW);
         SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, Width(), Height(), SWP_NOMOVE | SWP_SHOWWINDOW);
         SetActiveWindow(Handle());
